Shadow Tag moves bodies once per frame, however long the frame lasted. On a slow frame the player, the chaser or a runner can jump to the far side of an obstacle that should block it. The player can also run straight past a runner or the chaser without touching it, and movement made after the countdown ran out still counts. Long frames should play like a run of short ones: obstacles hold, head-on contacts register, and the level ends on whichever of win, catch or timeout comes first within the frame. Frames at normal rates should play as they do now.

Update takes the whole deltaTime of the frame and moves every body once with it. The player moves by playerSpeed_ * dt, the chaser by chaserSpeed_ * dt, and the runners move in MoveRunners with the same dt. Tags, the catch and the countdown are then tested once, against the positions where everybody ended up. Nothing looks at the path between the old and the new position, so the result depends on how long the frame was.

Resolve can only judge the point it is given. If that point overlaps a block, it pushes the body out from the nearest point of the block, or along the shallower axis when the centre is inside. That is correct for a body that has just touched a face. It is wrong for a centre that has already crossed the middle of the block, because the shortest way out is then on the far side.

Take a block centred on 0, with the player touching it at x -0.85, the pointer held at x 3 and a speed of 4.2. With a frame of 0.4 seconds the step is 1.68, so Resolve receives x 0.83. The nearest point of the block is 0.5 and the distance is 0.33, which is less than the radius of 0.35, so the body is pushed out to 0.85. The player has passed through the obstacle. A frame of 0.25 seconds is already enough: the centre lands at 0.2, outX is 0.65 against an outZ of 0.85, and the body again leaves at 0.85.

Contacts have the same weakness. Put the player at x 0 on open floor, a runner at x 1 with a speed of 2.4, and the pointer at x 3. In a frame of 0.4 seconds the player goes to 1.68. The runner then flees from that new position, back towards 0, and ends at 0.04. The distance is 1.64, well over the kTagDistance of 0.8, so the player has run through the runner without a tag. The chaser and the player can swap sides unnoticed in the same way.

The cure is to play a long frame as several equal steps, each with the moves, the tag test, the countdown and the end test in the order they have today. The number of steps comes from the fastest of the three speeds, so that no body travels more than kBodyRadius in one step. That length is not arbitrary. A body that starts clear of a block has its centre at least one radius from it, so a step of one radius brings the centre to the face at most, apart from rounding. Resolve then always pushes back the way the body came.

In the block example, 1.68 divided by 0.35 is 4.8, which gives five steps of 0.08 seconds and 0.336 units. The first step reaches -0.514, the nearest point is -0.5, and Resolve returns the body to -0.85. The other four steps do the same, so the player stays on its own side. In the runner example, after one step the player is at 0.336 and the runner at 1.192, which is 0.856 apart. After the second step they are at 0.672 and 1.384, a distance of 0.712, and the runner is tagged.

The simplest alternative is to cap dt inside Update. It would stop the jumps, but the countdown would then either run slower than the game clock or lose time separately from the movement, and both change the chase on a slow machine. A swept test against every block would be exact, but it needs new geometry for faces and corners and a second sweep for tags and the catch. Steps reuse Resolve and the distance tests unchanged, and they cover both kinds of miss at once.

The step length also suits the contact distances. Two bodies that approach head-on close at most 0.7 in one step. The zone in which a tag counts is 1.6 across and the one for a catch is 1.5 across, so a head-on pass cannot fall between two tests. A glancing pass near the rim of the zone can still depend on the step, just as it does between ordinary frames.

The countdown has to be inside the loop as well. If it were reduced only after all the steps, a player with 0.1 seconds left could still use the full 0.4 seconds of movement and win. With steps of 0.08 seconds the time is gone after the second one, and the level ends there unless the last runner is already tagged. The loop stops as soon as outcome() is set, so nobody moves after the decision. The priority of win over catch over timeout remains, but it now applies within one step, and an earlier catch beats a later tag in the same long frame.

At ordinary rates nothing should change. At 60 frames a second and a speed of 4.2 the player moves 0.07 per frame, so the step count is one and stepTime equals dt exactly. The single step then performs the same moves and tests in the same order as now. The count has a floor of one, so a level whose speeds are all zero still counts down and can end with a timeout.

The pointer is read once, before the loop. GroundUnderHeldPointer gives the ground under the pointer through the main camera, and input has one state per frame, so asking again in each step would only repeat the ray. The distance to that target is still taken anew in every step, because the player moves between steps. The min with the remaining distance therefore still makes the body stop at the pointer.

The scene objects do not need the positions in between. I take the SetPosition call out of MoveRunners and place the player, the chaser and the runners once after the loop, including when the loop stops early. Tagged runners are placed too, at the last position the rules gave them, although they are already hidden. Since that covers every entry in the list, I check runner.body in the same way as the player and chaser objects are checked. The tag still hides the body and plays its sound in the step where it happens.

The cost is small. A frame of ten seconds at a speed of 4.2 comes to about 120 steps, each going over a short list of runners and blocks. Whether GameClock::Advance already limits very long frames still has to be checked. Even if it does, player_speed and the other speeds come from the level sheet, so a fast level could still move a body too far in one frame, and the step count takes account of that too.

Tests should pin down the two examples above with a single frame of 0.4 seconds: the player held at -0.85 by the block, and the runner tagged on open floor. A third test should start a long frame with a little time left and a last runner that is reachable only after the countdown ends, and expect the timeout. A frame of one sixtieth of a second should also give the same positions and secondsLeft() as one plain move, to show that normal play is untouched.

@@ -1,9 +1,11 @@
 /*
  * Runs a timed chase on a grid arena: the player's body follows the held pointer, one chaser
  * follows the player, and runners back away. BeginLevel turns the grid into start positions and
- * obstacle cells. Update moves the player first, then the chaser and runners in answer to the new
- * position, and only then tests for tags and the end. The positions kept here are the ones the
- * rules use, and the scene objects are set from them.
+ * obstacle cells. Update plays a frame in one or more short steps, so that a slow frame carries
+ * nobody through an obstacle or past a contact. Each step moves the player first, then the chaser
+ * and runners in answer to the new position, and only then tests for tags and the end. The
+ * positions kept here are the ones the rules use, and the scene objects are set from them after
+ * the last step.
  */
 #include "game/sidemodes/shadow_tag/shadow_tag.h"
 
@@ -18,6 +20,13 @@
 namespace {
 
 engine::Vector3 Flat(engine::Vector3 v) { return {v.x, 0, v.z}; }
+
+// How many equal steps a frame is played in, so that even the fastest body moves no further than
+// its own radius in one of them. At 60 frames a second and a speed of 4.2 a body moves 0.07, and
+// one step is enough; a frame of 0.4 seconds takes five.
+int StepsInFrame(float fastestSpeed, float dt) {
+  return std::max(1, static_cast<int>(std::ceil(fastestSpeed * dt / ShadowTag::kBodyRadius)));
+}
 
 }  // namespace
 
@@ -118,6 +127,8 @@
 // last push left the body. A push undoes only the part of a step that goes into the block, so a
 // body moving at a slant slides along it. With a block centred on 0 and a body at x 0.7, the
 // nearest point is 0.5 and the distance 0.2, so the body goes out to 0.85.
+// Only the end of a step is looked at, so a step must not be longer than the body's radius: a
+// centre carried past the middle of a block would be pushed out on the far side.
 engine::Vector3 ShadowTag::Resolve(engine::Vector3 p) const {
   const float r = kBodyRadius;
   p.x = std::clamp(p.x, -board_.halfWidth() + r, board_.halfWidth() - r);
@@ -137,6 +148,8 @@
       p.x = nx + dx / distance * r;
       p.z = nz + dz / distance * r;
     } else {
+      // After a step of at most one radius the centre is on a face, or inside it by a rounding
+      // error, so the shallower axis leads back out through that face.
       const float outX = half + r - std::abs(p.x - c.x), outZ = half + r - std::abs(p.z - c.z);
       if (outX < outZ) {
         p.x += p.x >= c.x ? outX : -outX;
@@ -160,8 +173,8 @@
     if (runner.tagged) continue;
     const engine::Vector3 away = Flat(runner.position - player_);
     if (away.magnitude() > kFleeDistance || away.magnitude() < 1e-4f) continue;
+    // Only the position changes here; Update places the bodies after the frame's last step.
     runner.position = Resolve(runner.position + away.normalized() * (runnerSpeed_ * dt));
-    runner.body->transform().SetPosition(runner.position);
   }
 }
 
@@ -170,44 +183,55 @@
   const float dt = world().clock().deltaTime();
   if (dt <= 0) return;
 
-  if (const auto target = GroundUnderHeldPointer(world())) {
-    const engine::Vector3 step = Flat(*target - player_);
-    // Limits the step to the distance left, so the body stops at the pointer instead of jittering
-    // around it.
-    const float reach = std::min(step.magnitude(), playerSpeed_ * dt);
-    if (reach > 1e-4f) {
-      player_ = Resolve(player_ + step.normalized() * reach);
-      Face(playerObject_.get(), step);
-    }
-  }
-  // The chaser moves whether or not the pointer is held, in a straight line with no path planned
-  // round obstacles.
-  const engine::Vector3 hunt = Flat(player_ - chaser_);
-  if (hunt.magnitude() > 1e-4f) {
-    chaser_ = Resolve(chaser_ + hunt.normalized() * std::min(hunt.magnitude(), chaserSpeed_ * dt));
-    Face(chaserObject_.get(), hunt);
-  }
-  MoveRunners(dt);
+  // Read once, since the pointer stays where it is for the whole frame.
+  const auto target = GroundUnderHeldPointer(world());
+  const int steps = StepsInFrame(std::max({playerSpeed_, runnerSpeed_, chaserSpeed_}), dt);
+  const float stepTime = dt / static_cast<float>(steps);
+  // The step that decides the level is the last one, so nothing moves after the end.
+  for (int i = 0; i < steps && !outcome(); ++i) {
+    if (target) {
+      const engine::Vector3 toPointer = Flat(*target - player_);
+      // Limits the move to the distance left, so the body stops at the pointer instead of
+      // jittering around it.
+      const float reach = std::min(toPointer.magnitude(), playerSpeed_ * stepTime);
+      if (reach > 1e-4f) {
+        player_ = Resolve(player_ + toPointer.normalized() * reach);
+        Face(playerObject_.get(), toPointer);
+      }
+    }
+    // The chaser moves whether or not the pointer is held, in a straight line with no path planned
+    // round obstacles.
+    const engine::Vector3 hunt = Flat(player_ - chaser_);
+    if (hunt.magnitude() > 1e-4f) {
+      chaser_ = Resolve(chaser_ + hunt.normalized() * std::min(hunt.magnitude(), chaserSpeed_ * stepTime));
+      Face(chaserObject_.get(), hunt);
+    }
+    MoveRunners(stepTime);
+
+    for (Runner& runner : runners_) {
+      // Tagged runners stay in the list, hidden, so the total in the status text and in the win
+      // test holds.
+      if (runner.tagged || engine::Vector3::Distance(Flat(runner.position), Flat(player_)) > kTagDistance) continue;
+      runner.tagged = true;
+      runner.body->SetActive(false);
+      PlayEffect(tagSound.get());
+    }
+    secondsLeft_ -= stepTime;
+    // Tagging the last runner wins even in a step where the chaser arrives or time runs out, and a
+    // catch goes before a timeout. An empty list would win at once, which is why LevelProblem asks
+    // for a runner.
+    if (taggedCount() == static_cast<int>(runners_.size())) {
+      End(true, "Every runner tagged!");
+    } else if (engine::Vector3::Distance(Flat(chaser_), Flat(player_)) < kCatchDistance) {
+      End(false, "The chaser caught you!");
+    } else if (secondsLeft_ <= 0) {
+      End(false, "Time is up!");
+    }
+  }
+
   if (playerObject_) playerObject_->transform().SetPosition(player_);
   if (chaserObject_) chaserObject_->transform().SetPosition(chaser_);
-
-  for (Runner& runner : runners_) {
-    // Tagged runners stay in the list, hidden, so the total in the status text and in the win test
-    // holds.
-    if (runner.tagged || engine::Vector3::Distance(Flat(runner.position), Flat(player_)) > kTagDistance) continue;
-    runner.tagged = true;
-    runner.body->SetActive(false);
-    PlayEffect(tagSound.get());
-  }
-  secondsLeft_ -= dt;
-  // Tagging the last runner wins even in a frame where the chaser arrives or time runs out, and a
-  // catch goes before a timeout. An empty list would win at once, which is why LevelProblem asks
-  // for a runner.
-  if (taggedCount() == static_cast<int>(runners_.size())) {
-    End(true, "Every runner tagged!");
-  } else if (engine::Vector3::Distance(Flat(chaser_), Flat(player_)) < kCatchDistance) {
-    End(false, "The chaser caught you!");
-  } else if (secondsLeft_ <= 0) {
-    End(false, "Time is up!");
-  }
-}
+  for (const Runner& runner : runners_) {
+    if (runner.body) runner.body->transform().SetPosition(runner.position);
+  }
+}
